The plotting window answers to a good number of keys: copy, save, print, open a lesson, next step, listen to the last curve, walk its dots, slow motion, and the arrows, Home, End and Esc during a walk. No key brings up a list of them, which hurts most the people who work without seeing the drawing. Pressing F1 should show every one of these keys with a few Italian words on what it does, the walk's keys first while a curve is being walked. Existing keys keep their effect, except that Ctrl+L, like the others, should do nothing once the program has ended.

The plotting screen has two sets of keys of its own. The constructor creates window shortcuts through a local lambda named key, plus a separate QShortcut for Ctrl+L. The event filter takes the arrows, Home, End and Esc while walking() is true. In both places a key is tied only to the call it makes. No words for a user stand next to any of them, and no F1 is bound there.

This matters because several of these keys are the accessible way into the program. F8 plays the last curve as sound and Shift+F8 walks it dot by dot, and the core describes both as meant for whoever cannot see the drawing. Such a user is the least likely to stumble on a shortcut by chance, so a list that a screen reader can speak is worth having. F1 is the key people already try for help.

The quick way would be a fixed Italian text in a message, bound to F1 beside the other shortcuts. I don't want that, because the text would be a second copy of what the constructor and the filter do, and the first new shortcut would make it wrong. I prefer to keep each key, its words and its action in one row of a table, then let both the shortcuts and the list read the same rows.

The shortcuts therefore become a sequence of ScreenKey rows: the key sequence, the words, a function taking the Form4, and a flag. The constructor loops over screenKeys() and makes one QShortcut per row. The existing tools are lambdas that capture nothing, so they convert to plain function pointers, and everything they call is public on the form or on its core. Nothing in the class declaration has to change.

The flag is there because Ctrl+L differs from the rest. The key lambda checks slowRun() and drops the key while a slow run is being drawn, whereas the Ctrl+L shortcut calls toggleSlowMotion() without that check. If I folded Ctrl+L into the table without recording the difference, the key would be silently ignored in the middle of a run. With duringRun set only on that row, the condition becomes duringRun or no slow run, and each key keeps its present rule.

One small difference remains for Ctrl+L. Today it calls the core directly, while the other shortcuts go through handle(), which runs nothing once the program has ended and makes this screen the owner of any message. In the shared loop Ctrl+L goes through handle() as well. That is the rule the program states for every handler, so I take it as a correction, and the effect while the program is running is the same toggle.

The walk's keys get their own table, WalkKey, because they are not shortcuts and must not become any. A text box or an option button would take an arrow for itself, which is why the filter gets there first, and only during a walk. Each row holds an optional WalkStep, and an empty one means that the walk ends, which covers Esc. The filter then has a single loop instead of a special case for Esc followed by a loop over four pairs.

As an example, take Right pressed with no modifier during a walk. Today the Esc test fails, the loop finds the pair for Qt::Key_Right, calls walkStep with Next and returns true. With the table, the loop finds the Qt::Key_Right row, whose step is Next, and makes the same call with the same return value. Esc reaches a row without a step, so endWalk() runs and the filter again returns true. The modifier test above the loop is untouched, so Shift with an arrow is still not the walk's.

Now take F1 with no walk in progress. Today these lines bind nothing to it, so no list appears. Afterwards a message opens that begins with "Tasti della finestra:" and then "F1: mostra questo elenco", followed by the other eight shortcuts. After an empty line comes "Tasti mentre si percorre una curva:" with its five keys. If a curve is being walked, the two parts change places, so a listener hears first the keys that matter at that moment. Both parts are always present, because the window's shortcuts still work during a walk.

The key names need some care. Copy, Save, Print and Open are standard keys whose combination depends on the platform, so writing "Ctrl+C" into the text could be wrong. QKeySequence can give the native name, and I use that. For Page Down, End and the two arrows its untranslated names are English, which reads badly in an Italian sentence, so those four get Italian names of their own, such as "Pag giù". Home and Esc stay as the toolkit gives them.

Ctrl+C also has a double meaning that the list should state. The existing comment explains that a text box takes the key first and copies its own text. A user who reads only that Ctrl+C copies the drawing would be puzzled after pressing it inside a field, so the row mentions that case too. The comment moves to the table beside the row it explains, and so does the one about Ctrl+O and Page Down.

For showing the list I use the core's MsgBox, which the program already uses for its modal messages. It belongs to the right window because the shortcut runs inside handle(), and tests can replace the message function so that nothing blocks. Esc in the box should only close the box, since the filter is installed on the form and on the children it had at construction. F1 follows the common rule and does nothing while a slow run is being drawn.

I build the rows on request instead of keeping them in a namespace-level constant. The standard keys ask the platform for their binding, and that should happen after the application object exists, not during static initialisation. The list is short and is needed once per window and once per F1, so the cost is negligible. The walk's table has no such dependency and can be constexpr. One thing to check is that the form's keyPressEvent, which lives elsewhere, gives F1 no meaning of its own; it probably does not.

A test should install a message function, send F1 and check that one message arrives, with the window's part first, containing the F8 and Ctrl+L rows. It should then start a walk, send F1 again and check that the walk's part comes first. It is also worth pinning that Right, Left, Home, End and Esc still move or end a walk, and that the shortcut for Ctrl+L still toggles slowMotion while a slow run is in progress when activated directly. Finally, once the program has ended, that same shortcut should leave slowMotion as it was.

@@ -4,8 +4,14 @@
 
 #include "form4.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +39,84 @@
     auto* w = qobject_cast<T*>(made.value(QString::fromLatin1(name)));
     Q_ASSERT(w);
     return w;
+}
+
+// A shortcut of the screen: its words in the list of keys, and what it does.
+struct ScreenKey {
+    QKeySequence keys;
+    const char* says; // UTF-8
+    void (*tool)(Form4&);
+    bool duringRun = false; // not held back by a slow run in progress
+};
+
+void showKeys(Form4& form);
+
+// Every shortcut of the screen, in the order the list gives them.
+std::vector<ScreenKey> screenKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_F1), "mostra questo elenco", showKeys},
+        // Ctrl+C in a text box still copies its text: the box takes the key first.
+        {QKeySequence::Copy, "copia il disegno (in una casella, il testo scelto)", [](Form4& f) { f.copyDrawing(); }},
+        {QKeySequence::Save, "salva il disegno", [](Form4& f) { f.saveDrawing(); }},
+        {QKeySequence::Print, "stampa il disegno", [](Form4& f) { f.printDrawing(); }},
+        // No control of the screen takes Ctrl+O or Page Down.
+        {QKeySequence::Open, "apre una lezione", [](Form4& f) { f.openLesson(); }},
+        {QKeySequence(Qt::Key_PageDown), "passo successivo della lezione aperta", [](Form4& f) { f.nextStep(); }},
+        {QKeySequence(Qt::Key_F8), "fa ascoltare l'ultima curva; premuto di nuovo, la ferma",
+         [](Form4& f) { f.listenToLastCurve(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), "percorre l'ultima curva un punto alla volta; premuto di nuovo, smette",
+         [](Form4& f) { f.walkLastCurve(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), "attiva o disattiva il disegno al rallentatore",
+         [](Form4& f) { f.toggleSlowMotion(); }, true},
+    };
+}
+
+// A key of a walk through a curve's dots: the step it takes, or none where
+// it ends the walk.
+struct WalkKey {
+    Qt::Key key;
+    const char* says; // UTF-8
+    std::optional<Form4::WalkStep> step;
+};
+
+constexpr WalkKey walkKeys[] = {
+    {Qt::Key_Left, "punto precedente", Form4::WalkStep::Previous},
+    {Qt::Key_Right, "punto successivo", Form4::WalkStep::Next},
+    {Qt::Key_Home, "primo punto", Form4::WalkStep::First},
+    {Qt::Key_End, "ultimo punto", Form4::WalkStep::Last},
+    {Qt::Key_Escape, "termina il percorso", std::nullopt},
+};
+
+// "F8: fa ascoltare...": the key as the platform names it, but in Italian
+// where the toolkit's own name is an English word.
+QString keyLine(const QKeySequence& keys, const char* says)
+{
+    const std::pair<Qt::Key, const char*> italian[] = {{Qt::Key_PageDown, "Pag giù"},
+                                                       {Qt::Key_Left, "Freccia sinistra"},
+                                                       {Qt::Key_Right, "Freccia destra"},
+                                                       {Qt::Key_End, "Fine"}};
+    QString name = keys.toString(QKeySequence::NativeText);
+    for (const auto& [key, word] : italian)
+        if (keys == QKeySequence(key))
+            name = QString::fromUtf8(word);
+    return name + QLatin1String(": ") + QString::fromUtf8(says);
+}
+
+// The list of keys; during a walk its own keys come first.
+void showKeys(Form4& form)
+{
+    QStringList screen{QString::fromUtf8("Tasti della finestra:")};
+    for (const ScreenKey& k : screenKeys())
+        screen << keyLine(k.keys, k.says);
+    QStringList walk{QString::fromUtf8("Tasti mentre si percorre una curva:")};
+    for (const WalkKey& w : walkKeys)
+        walk << keyLine(QKeySequence(w.key), w.says);
+    QStringList parts{screen.join(QLatin1Char('\n')), walk.join(QLatin1Char('\n'))};
+    if (form.walking())
+        parts.swapItemsAt(0, 1);
+    const QString text = parts.join(QLatin1String("\n\n"));
+    form.MsgBox(tc::u16(text));
 }
 
 } // namespace
@@ -93,30 +177,19 @@
                                        [this] { return tc::qstr(drawnCurves().description()); });
     makeMenuButton();
 
-    // Ctrl+C in a text box still copies its text: the box takes the key first.
-    const auto key = [this](const QKeySequence& k, auto tool) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    // The shortcuts, from the table that F1 lists.
+    for (const ScreenKey& k : screenKeys()) {
+        auto* shortcut = new QShortcut(k.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, tool] {
-            if (!slowRun())
-                handle([this, tool] { tool(this); });
+        connect(shortcut, &QShortcut::activated, this, [this, tool = k.tool, duringRun = k.duringRun] {
+            if (duringRun || !slowRun())
+                handle([this, tool] { tool(*this); });
         });
-    };
-    key(QKeySequence::Copy, [](Form4* f) { f->copyDrawing(); });
-    key(QKeySequence::Save, [](Form4* f) { f->saveDrawing(); });
-    key(QKeySequence::Print, [](Form4* f) { f->printDrawing(); });
-    // No control of the screen takes Ctrl+O or Page Down.
-    key(QKeySequence::Open, [](Form4* f) { f->openLesson(); });
-    key(QKeySequence(Qt::Key_PageDown), [](Form4* f) { f->nextStep(); });
-    key(QKeySequence(Qt::Key_F8), [](Form4* f) { f->listenToLastCurve(); });
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [](Form4* f) { f->walkLastCurve(); });
+    }
     // The keys of a walk through a curve's dots, whatever control has the focus.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    auto* slow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    slow->setContext(Qt::WindowShortcut);
-    connect(slow, &QShortcut::activated, this, [this] { toggleSlowMotion(); });
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* e)
@@ -125,18 +198,15 @@
     // a text box or an option would otherwise take them for itself.
     if (walking() && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const std::pair<int, WalkStep> steps[] = {{Qt::Key_Left, WalkStep::Previous},
-                                                  {Qt::Key_Right, WalkStep::Next},
-                                                  {Qt::Key_Home, WalkStep::First},
-                                                  {Qt::Key_End, WalkStep::Last}};
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (k->key() == Qt::Key_Escape) {
-                handle([this] { endWalk(); });
-                return true;
-            }
-            for (const auto& [key, step] : steps)
-                if (k->key() == key) {
-                    handle([this, step = step] { walkStep(step); });
+            for (const WalkKey& w : walkKeys)
+                if (k->key() == w.key) {
+                    handle([this, &w] {
+                        if (w.step)
+                            walkStep(*w.step);
+                        else
+                            endWalk();
+                    });
                     return true;
                 }
         }
